The CSI failed-start tests do not cover enough. STREAMON is the only kernel request they refuse, and only on a camera's first start. A start that loses its buffers earlier, or a restart that fails after a good stream, could leave buffers behind unnoticed. After a failed open, the final check counts descriptors only, so a buffer that is still mapped would pass. Please cover refused buffer requests, repeated failures, other boards and a failed restart. Each case should show that the capture node ends up idle and that the camera streams again afterwards.

The CSI start tests exist to show that a start which fails leaves nothing running. Today the kernel fault they use is a single STREAMON refusal with EIO, armed for one call. After it the test checks three things on the capture node: it is not streaming, it has no mapped buffers, and it has no allocated buffers. The test where ConfigCamera.json is blocked by a directory repeats the same three checks by hand. The test for a CONFIDENCE start checks only the STREAMON count and the allocated buffers.

STREAMON is the last step of bringing up a V4L2 queue. Before it, buffers must be requested with VIDIOC_REQBUFS and described with VIDIOC_QUERYBUF so that they can be mapped. A refusal at each of these points leaves different things to undo. If REQBUFS fails, there are no buffers at all. If QUERYBUF fails, buffers are allocated but not yet fully mapped. That second state is where cleanup code tends to go wrong, and no present test reaches it.

There is also a blind spot in the failed-open test. Once the camera is destroyed, it checks that openDescriptors() is 0 and stops there. The simulated capture node follows the kernel's rule that a mapping keeps the file, and so the queue, alive after its descriptor is closed. A camera could therefore close every descriptor, leave a buffer mapped, and still satisfy that check.

Take one leaked mapping as an example. Suppose the destructor closes the node but forgets to unmap one buffer. Under the present lines openDescriptors() returns 0, which equals the expected 0u, and the case passes. With the node examined as well, mappedBuffers() returns 1 where 0u is expected, and the case fails with the words "after destruction" in its message. That is the difference I want.

So the first thing I need is one shared statement of what an idle node means. I put the three checks into a helper, expectNodeIdle, which takes the World and a short text saying when the check happens. The text matters because a failure inside a helper is reported at the helper's own line. Without it, a reader could not tell a failed first start from a leak after close. The helper takes the World by const reference, since the three observers it calls on the node are const.

The places that already make these checks then call the helper. For the refused STREAMON and the blocked ConfigCamera.json the checks are exactly the same as before. For the refused CONFIDENCE start the helper keeps the check on allocated buffers and adds the other two. Both follow from what the test already asserts: with no STREAMON there is no stream, and with no buffer there is nothing to map.

For the new faults I use a table, which is how the failed opens are already described. Each row names a board, a module variant, a frame type and the request that is refused. A row needs no inject lambda, because every fault here is an ioctl on /dev/video0 and only the request number differs. I considered one test per request, but that would repeat the same open, fail, recover and close sequence four times.

I choose combinations that the suite already streams successfully, so that a failure points at the cleanup and not at an untried setup. REQBUFS is refused on a Raspberry Pi and QUERYBUF on a Pi 5. STREAMON is refused on a Jetson and, with the VGA module, on a Radxa. The Radxa row starts a RAW stream, as the existing VGA test does. Because the VGA device writes configuration files into the current directory, the test runs inside a ScratchDir.

In the table the fault stays armed for every matching call, whereas the present STREAMON test limits it to one. With a one-shot fault, code that tried the request again would succeed on the second try and the row would prove nothing. The persistent fault is safe for cleanup too. Only the REQBUFS row could disturb a later freeing request, and in that row no buffer was ever granted. Each row makes three failing starts in a row, so leftovers from one attempt would either show in the idle check or get in the way of the next attempt.

Consider the QUERYBUF row. The present lines never refuse it, so a start that returned without freeing its buffers would go unnoticed. With the new row, start must return something other than QuorvexSuccess, isStreaming() must be false, and allocatedBuffers() must be 0 after attempts 1, 2 and 3. Then the faults are cleared and the same camera must start and deliver a frame. The documented promise of start is that a failed one stops what it started so that a corrected start succeeds, and this sequence tests exactly that.

I am deliberate about the result code. The present test fixes QuorvexSystemError for a refused STREAMON on the Raspberry Pi, and I keep that. For the table I expect only a result other than QuorvexSuccess. The header promises the first non-zero step result without saying which value a refused REQBUFS or QUERYBUF produces. It is probably QuorvexSystemError as well, but fixing it here would test a guess instead of a promise.

The second new case is a restart. A camera that has already streamed and stopped has been through its cleanup once, and a failure after that could find stale state, such as pointers to buffers that are already gone. So I open on the Raspberry Pi, stream a frame, stop, refuse STREAMON and start again. The expected result is QuorvexSystemError, because board, module and fault are the same as in the existing STREAMON test. I use STREAMON for this one because a stream cannot begin without it, however the camera handles its buffers between streams.

That case continues in two directions. First the camera is closed while the fault is still armed, and the descriptors must be back to 0 with the node idle. Then the fault is cleared and the same object must open, start and stream once more. Finally the fault is armed for a last failing start, and the camera is destroyed without an explicit close. The destructor is then the only thing left to release what the open acquired, and both the descriptor count and the node are checked after it.

Nothing outside the tests changes. VIDIOC_REQBUFS and VIDIOC_QUERYBUF come from linux/videodev2.h, like the STREAMON request used already, and isStreaming() is a public member of the camera. The thing to watch is that no present check becomes weaker. The recorded type after the refused STREAMON, the STREAMON count of 0 for CONFIDENCE and the QuorvexUnkownError from the blocked configuration file all stay as they are.

@@ -67,6 +67,15 @@
     QuorvexFrameBuffer* frame = waitFrame(camera);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(camera.releaseFrame(frame), QuorvexSuccess);
+}
+
+// Checks that the capture node runs no stream and that no buffer is left on it. The kernel's
+// descriptor count cannot stand in for this: a mapping outlives the descriptor it was made with.
+void expectNodeIdle(const World& w, const std::string& when)
+{
+    EXPECT_FALSE(w.board.capture->streaming()) << when;
+    EXPECT_EQ(w.board.capture->mappedBuffers(), 0u) << when;
+    EXPECT_EQ(w.board.capture->allocatedBuffers(), 0u) << when;
 }
 
 // Runs in a fresh current directory, where the VGA device writes its
@@ -159,6 +168,7 @@
             testing::internal::GetCapturedStderr();
         }
         EXPECT_EQ(w.k.openDescriptors(), 0u) << "after destruction";
+        expectNodeIdle(w, "after destruction");
     }
 }
 
@@ -281,6 +291,79 @@
 
 // --- Failed starts over CSI ---
 
+struct StartFault {
+    const char* title;
+    BoardKind board;
+    CsiModule::Variant variant;
+    FrameType type;
+    // The request that the capture node refuses.
+    unsigned long request;
+};
+
+// Each entry stops the start at one step of bringing up the buffer queue.
+const StartFault kStartFaults[] = {
+    {"no buffers granted", BOARD_RASPBERRY_PI, CsiModule::Variant::HQVGA, FrameType::DEPTH, VIDIOC_REQBUFS},
+    // The buffers exist already when the driver refuses to describe them.
+    {"buffer not described", BOARD_RASPBERRY_PI_5, CsiModule::Variant::HQVGA, FrameType::DEPTH, VIDIOC_QUERYBUF},
+    {"stream refused", BOARD_JETSON, CsiModule::Variant::HQVGA, FrameType::DEPTH, VIDIOC_STREAMON},
+    {"stream refused, VGA module", BOARD_RADXA_ROCK, CsiModule::Variant::VGA, FrameType::RAW, VIDIOC_STREAMON},
+};
+
+TEST(CsiFailedStart, EveryRefusedStepLeavesTheNodeIdleAndACorrectedStartStreams)
+{
+    // The VGA device writes its configuration files into the current directory.
+    ScratchDir dir;
+    for (const StartFault& f : kStartFaults) {
+        SCOPED_TRACE(f.title);
+        World w(f.board, module(f.variant));
+        QuorvexTOFCamera camera;
+        ASSERT_EQ(camera.open(Connection::CSI, 0), QuorvexSuccess);
+        // The fault stays armed, so trying the request again cannot hide it.
+        w.k.failIoctl("/dev/video0", f.request, EIO);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const std::string when = "after failed start " + std::to_string(attempt + 1);
+            EXPECT_NE(camera.start(f.type), QuorvexSuccess) << when;
+            EXPECT_FALSE(camera.isStreaming()) << when;
+            expectNodeIdle(w, when);
+        }
+        w.k.clearFaults();
+        ASSERT_EQ(camera.start(f.type), QuorvexSuccess);
+        expectFrames(camera);
+        EXPECT_EQ(camera.stop(), QuorvexSuccess);
+        EXPECT_EQ(camera.close(), QuorvexSuccess);
+        EXPECT_EQ(w.k.openDescriptors(), 0u) << "after close";
+        expectNodeIdle(w, "after close");
+    }
+}
+
+TEST(CsiFailedStart, AFailedRestartLeavesNothingBehindCloseOrDestruction)
+{
+    World w(BOARD_RASPBERRY_PI, module(CsiModule::Variant::HQVGA));
+    {
+        QuorvexTOFCamera camera;
+        // The first round ends with a close, the second with the destructor alone.
+        for (bool closes : {true, false}) {
+            SCOPED_TRACE(closes ? "closed" : "destroyed");
+            ASSERT_EQ(camera.open(Connection::CSI, 0), QuorvexSuccess);
+            ASSERT_EQ(camera.start(FrameType::DEPTH), QuorvexSuccess);
+            expectFrames(camera);
+            EXPECT_EQ(camera.stop(), QuorvexSuccess);
+            w.k.failIoctl("/dev/video0", VIDIOC_STREAMON, EIO);
+            EXPECT_EQ(camera.start(FrameType::DEPTH), QuorvexSystemError);
+            EXPECT_FALSE(camera.isStreaming());
+            expectNodeIdle(w, "after the failed restart");
+            if (closes) {
+                EXPECT_EQ(camera.close(), QuorvexSuccess);
+                EXPECT_EQ(w.k.openDescriptors(), 0u) << "after close";
+                expectNodeIdle(w, "after close");
+                w.k.clearFaults();
+            }
+        }
+    }
+    EXPECT_EQ(w.k.openDescriptors(), 0u) << "after destruction";
+    expectNodeIdle(w, "after destruction");
+}
+
 TEST(CsiFailedStart, StreamOnRefusedReleasesTheBuffersAndTheNextStartStreams)
 {
     World w(BOARD_RASPBERRY_PI, module(CsiModule::Variant::HQVGA));
@@ -292,9 +375,7 @@
     EXPECT_EQ(camera.start(FrameType::DEPTH), QuorvexSystemError);
     // After STREAMON fails, the node must not be streaming, and every buffer must be unmapped and
     // freed.
-    EXPECT_FALSE(w.board.capture->streaming());
-    EXPECT_EQ(w.board.capture->mappedBuffers(), 0u);
-    EXPECT_EQ(w.board.capture->allocatedBuffers(), 0u);
+    expectNodeIdle(w, "after the refused STREAMON");
     EXPECT_NE(camera.getCameraInfo().type, FrameType::DEPTH);
 
     ASSERT_EQ(camera.start(FrameType::DEPTH), QuorvexSuccess);
@@ -315,9 +396,7 @@
     // device cannot start.
     ASSERT_TRUE(std::filesystem::create_directory("ConfigCamera.json"));
     EXPECT_EQ(camera.start(FrameType::RAW), QuorvexUnkownError);
-    EXPECT_FALSE(w.board.capture->streaming());
-    EXPECT_EQ(w.board.capture->mappedBuffers(), 0u);
-    EXPECT_EQ(w.board.capture->allocatedBuffers(), 0u);
+    expectNodeIdle(w, "after the device failed to start");
 
     ASSERT_TRUE(std::filesystem::remove("ConfigCamera.json"));
     ASSERT_EQ(camera.start(FrameType::RAW), QuorvexSuccess);
@@ -337,7 +416,7 @@
     // No STREAMON reached the node and no buffer was allocated, so the refusal came before any
     // kernel work.
     EXPECT_EQ(w.k.ioctlCount("/dev/video0", VIDIOC_STREAMON), 0u);
-    EXPECT_EQ(w.board.capture->allocatedBuffers(), 0u);
+    expectNodeIdle(w, "after the refused type");
     ASSERT_EQ(camera.start(FrameType::RAW), QuorvexSuccess);
     expectFrames(camera);
     EXPECT_EQ(camera.close(), QuorvexSuccess);
